The spreadsheet link tests cannot catch an application that is left running. The fixture's teardown ends the applications that still run and only then counts them, so its check always passes. The test for workbooks that cannot be opened has the same weakness: it never counts after releasing, and it uninstalls the application itself at the end.

Teardown should report a leftover application. The tests for unopenable workbooks, the protected sheet and the redirected workbook should also confirm, right after release, that the application the link started has ended. The case with no application installed should stand alone.

The weak point is the order of two calls in `TearDown`. It calls `xl::uninstall()` and then expects `xl::runningCount()` to be 0. The stand-in's `uninstall()` revokes the class object and also ends the applications that still run, so the count that follows is 0 whatever the test did. The message "an application was left running" can therefore never be printed.

A concrete case shows it. Suppose a test body ends with one application still running because the link kept a reference it should have dropped. Today `xl::uninstall()` ends that application, `runningCount()` answers 0, and the expectation passes. If the count comes first, it answers 1, the expectation fails with its message, and `uninstall()` then cleans up so that the next test starts fresh.

The reordering is safe for tests that behave. gtest runs `TearDown` after the test body has returned, so the links and drivers declared in the body are already destroyed. An expectation that fails there does not return from the function either, so the cleanup still runs after it.

Teardown alone is not enough, though, because of when it runs. The stand-in ends an application on Quit or when its last reference goes. A `release()` that forgot to quit could be hidden by the link's own destructor at the end of the body, since that probably drops the remaining references. To test `release()` itself, the count has to be taken directly after it, while the link is still alive.

Even that count can be satisfied for the wrong reason. If `release()` only drops its references, the application ends because nobody holds it any more, not because it was told to quit. The test that starts an application already deals with this: it takes a second reference through `GetActiveObject`, so that only Quit can end the application. I want the same arrangement in the protected-sheet test and the unopenable-workbook test, and repeating the raw pointer handling in each would be clumsy.

So I put that reference into a small class, `OtherClient`, which takes it in the constructor and releases it in the destructor. The release then also happens when an `ASSERT_` returns early, which a trailing `Release()` call does not guarantee. `holds()` lets each test insist that the reference was really obtained, because a null one would silently weaken the check. Copying is deleted, since a copy would release the same reference twice. The existing test changes to this class and keeps its checks, including that `display()` answers `eNoSpreadsheetWindow` once the application is gone.

The unopenable-workbook loop gains the most. For "missing.xlsx" and "text.xlsx" it attaches, sees `open(false)` answer `Fw::eGenericError`, and expects `release(0, 1)` to answer 0, but it never looks at what still runs. Take "text.xlsx" and imagine a `release()` that drops its references without quitting. The present loop passes. With the second client holding on, `runningCount()` answers 1 where 0 is expected, and the failure names the file.

I also check in that loop that the link reports `startedApplication()` as 1 and that one application runs after attaching. This matters for the second name: if the first round left its application behind, the second link would attach to that one and would rightly not quit it. Checking the start in each round keeps the two files independent and makes a failure point at the round that caused it. The second client is declared inside the loop body, so it goes before the next round begins.

That same test then calls `xl::uninstall()` in its own body to try a link with no application available. This would hide a leak from the loop even with a corrected `TearDown`, because everything is ended before the fixture counts. I could count just before that call, but the two halves check different things, so I give the second half a test of its own. Its expectations stay as they are: `eNoSpreadsheetApp` from `attach()` and `eNotAttached` from `open(false)`. `TearDown` calls `uninstall()` again afterwards, which already happens today.

The redirected-workbook test releases and attaches the same link twice, and its comment says that only the argument to `open()` differs between the rounds. That holds only if the first application is really gone and the second round starts a new one. I state this as checks: zero applications after the first release, `startedApplication()` equal to 1 after the second `attach()`, and zero again at the end. No second client is needed here, because the count is taken while the link lives and the point is the repeated use of one link.

The comment in `userApplication()` needs correcting too. It says that without an explicit Quit the count in `TearDown` would not be zero. That is not true today, because of the order in `TearDown`, and it would not be true afterwards either: the driver's reference goes with the test body, and an application ends with its last reference. I keep the advice to quit explicitly and describe what happens when a test stops early.

What these tests should pin down is that a link ends the application it started by quitting it, after a failed `open()` and with an unsaved entry on a protected sheet as well as in the ordinary case. The link's header promises that it quits an application it started, so I expect the new checks to pass with the program as it stands. I still have to run the suite, because the corrected order in `TearDown` gives every test of this fixture a check that has had no effect so far.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// A second client of the running application. While it holds its reference, the application does
+// not end just because the link lets go of its own references: only Quit ends it.
+class OtherClient {
+public:
+    OtherClient()
+    {
+        CLSID clsid;
+        if (CLSIDFromProgID(xl::kProgId, &clsid) != S_OK)
+            return;
+        if (GetActiveObject(clsid, nullptr, &mApp) != S_OK)
+            mApp = nullptr;
+    }
+    ~OtherClient()
+    {
+        if (mApp != nullptr)
+            mApp->Release();
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // False when no application was running to take a reference to.
+    bool holds() const { return mApp != nullptr; }
+
+private:
+    IUnknown* mApp = nullptr;
+};
+
 class SpreadsheetLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +61,10 @@
     }
     void TearDown() override
     {
+        // Counted before uninstall(), which ends the applications still running: after it the
+        // count is zero whatever the test left behind.
+        EXPECT_EQ(xl::runningCount(), 0) << "an application was left running";
         xl::uninstall();
-        EXPECT_EQ(xl::runningCount(), 0) << "an application was left running";
     }
     // A link to the file (not in any drawing: the external file is made by hand).
     TsFwExcelSpreadsheet link(const std::string& path)
@@ -51,8 +80,8 @@
     // An application the "user" runs, held for the test.
     COleDispatchDriver userApplication()
     {
-        // Callers end this application with an explicit Quit, or the count in TearDown would not
-        // be zero.
+        // Callers end this application with an explicit Quit, as its user would. When a test stops
+        // early, the application ends with the driver's reference, before TearDown counts.
         CLSID clsid;
         EXPECT_EQ(CLSIDFromProgID(xl::kProgId, &clsid), S_OK);
         COleDispatchDriver app;
@@ -96,16 +125,13 @@
     EXPECT_TRUE(IsWindowVisible(FindWindowA(xl::kWindowClass, nullptr)));
     ASSERT_EQ(s.open(false), 0);
     // Another client holds the application too: only Quit ends it now.
-    CLSID clsid;
-    CLSIDFromProgID(xl::kProgId, &clsid);
-    IUnknown* other = nullptr;
-    ASSERT_EQ(GetActiveObject(clsid, nullptr, &other), S_OK);
+    const OtherClient other;
+    ASSERT_TRUE(other.holds());
     EXPECT_EQ(s.release(0, 1), 0);
     EXPECT_EQ(xl::runningCount(), 0);
     // With the application gone there is no window left to show, and display() must say so instead
     // of succeeding.
     EXPECT_EQ(s.display(), FwParamStatus::eNoSpreadsheetWindow);
-    other->Release();
 }
 
 TEST_F(SpreadsheetLink, AWorkbookTheUserHasOpenIsReusedAndStaysOpen)
@@ -217,7 +243,11 @@
     EXPECT_EQ(s.isEmpty(2, 1), 1);
     // A locked cell of a protected sheet cannot be written.
     EXPECT_EQ(s.setFormula(1, 1, "other"), FwParamStatus::eNoCell);
+    // The entry in row 3 is not saved; the application has to quit all the same.
+    const OtherClient other;
+    ASSERT_TRUE(other.holds());
     EXPECT_EQ(s.release(0, 1), 0);
+    EXPECT_EQ(xl::runningCount(), 0);
 }
 
 TEST_F(SpreadsheetLink, WorkbooksThatCannotBeOpenedLeaveNothingRunning)
@@ -230,9 +260,24 @@
         // Attaching succeeds for both names; only open() fails. The application is running by
         // then, and release() still has to end it.
         ASSERT_EQ(s.attach(), 0);
+        // Each round starts an application of its own: one left by the round before would be
+        // attached to instead, and then rightly not quit.
+        EXPECT_EQ(s.startedApplication(), 1) << name;
+        EXPECT_EQ(xl::runningCount(), 1) << name;
+        const OtherClient other;
+        ASSERT_TRUE(other.holds()) << name;
         EXPECT_EQ(s.open(false), Fw::eGenericError) << name;
         EXPECT_EQ(s.release(0, 1), 0);
-    }
+        // Counted while the link and the other client still live, so release() itself must have
+        // quit the application.
+        EXPECT_EQ(xl::runningCount(), 0) << name;
+    }
+}
+
+// A test of its own, because uninstall() would also end an application that the
+// checks on releasing are there to find.
+TEST_F(SpreadsheetLink, WithoutAnInstalledApplicationNothingIsAttachedOrOpened)
+{
     xl::uninstall();
     TsFwExcelSpreadsheet s = link(dir.file("any.xlsx"));
     EXPECT_EQ(s.attach(), FwParamStatus::eNoSpreadsheetApp);
@@ -263,12 +308,15 @@
     ASSERT_EQ(s.open(false), 0);
     EXPECT_FALSE(writable());
     ASSERT_EQ(s.release(0, 1), 0);
-    // The same link is attached again after its release, so the only difference from the first
-    // round is the argument to open().
-    ASSERT_EQ(s.attach(), 0);
+    EXPECT_EQ(xl::runningCount(), 0);
+    // The same link is attached again after its release and starts a new application, so the only
+    // difference from the first round is the argument to open().
+    ASSERT_EQ(s.attach(), 0);
+    EXPECT_EQ(s.startedApplication(), 1);
     ASSERT_EQ(s.open(true), 0);
     EXPECT_TRUE(writable());
     EXPECT_EQ(s.release(0, 1), 0);
+    EXPECT_EQ(xl::runningCount(), 0);
 }
 
 } // namespace
